When CallLogMatches or CallLogsAgree fails, the message can hide the difference it reports. Two calls that compare unequal can be printed with the same text, for instance when they differ in a field that is not printed for their kind, and the lists then fold them together. Even where the texts differ, the entry number named in the failure can lie inside a folded run, so no line carries it. A failure should show the differing field on both sides, and both lists should start a line at the first difference. Fields that are zero may stay out of the CallLogsAgree text.

Both helpers decide on one set of fields and print another. Describe prints dwValue for PeekMessage, Sleep and GetTickCount, and for any other kind it drops the value without a word, even if uFields contains kValue. DescribeLogged prints a BitBlt with its devices, places and raster operation, and hands the remaining kinds to Describe(FromLog(call)). Whatever those texts omit can still make the comparison fail, because the comment on SameLogged says that it uses no mask.

The result is a failure that contradicts itself. Suppose both logs hold three OffsetRect calls, the expected ones with x equal to 4 throughout and the last one in the other log with x equal to 3. SameLogged probably compares x whatever the kind is, so the walk stops at call 2. The message today then reads "expected OffsetRect, got OffsetRect", and both lists show "0: OffsetRect x3". Whoever reads that learns that something differs and has no way to learn what.

How often this happens depends on what the stand-in stores. The comment in sim::Call puts the devices under BitBlt, so the places are probably zero for the other kinds today. That still has to be checked, but the printing should not rest on it: if such a field is ever filled, the comparison will notice and the message should too.

The second fault is in the folding and needs no unusual field. ListCalls merges neighbours with equal text and numbers the line from the first entry of the run. The tests in dissolve_renderer_test.cpp expect runs of 100 copies through AnyCopy. If a log has only 57 copies before a tick read of 16, the failure says "entry 57: expected BitBlt, got GetTickCount -> 16", while the expected list shows "0: BitBlt x100". No line in that list is numbered 57, so the reader has to work out where the entry falls.

For CallLogsAgree I make the text as fine as the comparison. DescribeLogged keeps the BitBlt form and the Describe text, and then names each remaining field of sim::Call as name=value if it is not zero. In the OffsetRect example the message becomes "expected OffsetRect x=4, got OffsetRect x=3". The expected list shows "0: OffsetRect x=4 x2" and "2: OffsetRect x=4", and the other list ends in "2: OffsetRect x=3".

Leaving out zeros loses nothing. If one side has zero and the other does not, only one of the texts carries the name, so they still differ. It also keeps ordinary lines as short as they are now, since a Sleep with no stray fields still reads "Sleep(1)". I use an equals sign because a bare "x 4" next to the run count "x2" would be hard to read. For message and dwValue I ask LoggedFields whether Describe has already printed them, so that neither appears twice.

The other way to get agreement would be to narrow SameLogged to the fields that are printed. I reject that because it weakens the check: CallLogsAgree promises to compare every logged field, and reveal_order_diff_test.cpp relies on it to compare the reference log with the indexed one. The comparison is right and the printing is at fault, so only the printing changes.

CallLogMatches has the same gap through the mask. An ExpectedCall is a plain struct, so a table can set kValue on a GetMessage entry, although the short form Taken sets only kMessage. With message 0x100 and dwValue 1 expected and a logged dwValue of 0, both sides read "GetMessage -> 0x100" today. Describe now prints dwValue for such kinds, which gives "GetMessage dwValue=1 -> 0x100" on the expected side.

That alone is not enough, because the logged side carries the mask of its own kind and would still omit the value. So, once a mismatch is known, I add the expected mask to got[nAt] when the two kinds are equal, and the logged side reads "GetMessage dwValue=0 -> 0x100". I limit this to the first difference because that is the pair the message explains. When the kinds differ, their names already tell the entries apart, and widening the mask would only add noise. The walk has finished by then, so the verdict cannot be affected.

For the folding, ListCalls takes nAt and ends a run just before it. The example with the copies then shows "0: BitBlt x57" followed by "57: BitBlt x43", and the logged list has its tick read at 57 as before. I considered a marker character on the differing line, but the number is already in the message, and a line that starts with it is enough. The cost is that one run of like calls may take two lines, which is still a folded listing with counts.

The bounds hold at the edges. If nAt equals the length of a list, the run loop stops at nTo before it could reach nAt, so that list reads as it does now. If a run starts at nAt itself, i + nRun is already past nAt and the run folds normally. With nAt equal to 0 there is nothing in front to split. In CallLogsAgree the window around the difference and its std::min clamps stay as they are, and nAt is passed on unclamped because it is only compared for equality.

A test should pin the messages as well as the verdicts. It should cover a pair of non-copy calls that differ only in a place, a GetMessage entry with kValue set, and a long run of copies cut short, checking that the differing field appears on both sides and that a line starts with the reported number. Agreeing logs return before any of this text is built, so the existing tests in pacing_wait_test.cpp and the others that pass today should go on passing.

@@ -86,6 +86,12 @@
     {
         os << "(" << call.dwValue << ")";
     }
+    else if (call.kind != sim::CallKind::GetTickCount && (call.uFields & kValue))
+    {
+        // No short form asks for the value of these kinds, but a table may, and then a difference
+        // in it has to show.
+        os << " dwValue=" << call.dwValue;
+    }
     if (call.kind == sim::CallKind::GetTickCount && (call.uFields & kValue))
         os << " -> " << call.dwValue;
     if (call.uFields & kMessage)
@@ -111,15 +117,46 @@
     return true;
 }
 
-// Every field the stand-in logs: a copy with its devices and places, the other calls as above.
+// Names a field that the usual text of a kind leaves out. A zero is skipped: if only one of two
+// calls has a zero there, the name in the other's text still tells them apart.
+template <typename T>
+void AppendUnlessZero(std::ostringstream& os, const char* pszName, const T& value)
+{
+    if (value != T())
+        os << " " << pszName << "=" << value;
+}
+
+// Every field of a logged call: a copy with its devices and places, the other calls as above, and
+// then whatever else is set. SameLogged compares all fields for all kinds, so two calls that it
+// tells apart must not read alike here.
 std::string DescribeLogged(const sim::Call& call)
 {
-    if (call.kind != sim::CallKind::BitBlt)
-        return Describe(FromLog(call));
     std::ostringstream os;
-    os << "BitBlt(" << call.hdcDest << " " << call.x << "," << call.y << " " << call.cx << "x"
-       << call.cy << " from " << call.hdcSrc << " " << call.x1 << "," << call.y1 << ", rop 0x"
-       << std::hex << call.dwRop << std::dec << ")";
+    if (call.kind == sim::CallKind::BitBlt)
+    {
+        os << "BitBlt(" << call.hdcDest << " " << call.x << "," << call.y << " " << call.cx << "x"
+           << call.cy << " from " << call.hdcSrc << " " << call.x1 << "," << call.y1 << ", rop 0x"
+           << std::hex << call.dwRop << std::dec << ")";
+    }
+    else
+    {
+        os << Describe(FromLog(call));
+        AppendUnlessZero(os, "hdcDest", call.hdcDest);
+        AppendUnlessZero(os, "x", call.x);
+        AppendUnlessZero(os, "y", call.y);
+        AppendUnlessZero(os, "cx", call.cx);
+        AppendUnlessZero(os, "cy", call.cy);
+        AppendUnlessZero(os, "hdcSrc", call.hdcSrc);
+        AppendUnlessZero(os, "x1", call.x1);
+        AppendUnlessZero(os, "y1", call.y1);
+        AppendUnlessZero(os, "dwRop", call.dwRop);
+    }
+    // Describe has already printed the fields that the kind logs.
+    const unsigned uShown = LoggedFields(call.kind);
+    if (!(uShown & kMessage))
+        AppendUnlessZero(os, "message", call.message);
+    if (!(uShown & kValue))
+        AppendUnlessZero(os, "dwValue", call.dwValue);
     return os.str();
 }
 
@@ -133,8 +170,9 @@
 }
 
 // One line per run of entries that read alike, numbered from the run's first entry; only the
-// entries from nFrom up to nTo, the others counted.
-std::string ListCalls(const std::vector<std::string>& lines, size_t nFrom, size_t nTo)
+// entries from nFrom up to nTo, the others counted. A run that reaches across nAt, the first
+// difference, is split there, so that the entry the failure names starts a line of its own.
+std::string ListCalls(const std::vector<std::string>& lines, size_t nFrom, size_t nTo, size_t nAt)
 {
     std::ostringstream os;
     if (nFrom > 0)
@@ -146,7 +184,7 @@
         size_t nRun = 1;
         // Bounded by nTo, not by the end of the list, so a run that goes on past the window is
         // counted only up to its edge and the rest falls under "after".
-        while (i + nRun < nTo && lines[i + nRun] == lines[i])
+        while (i + nRun < nTo && i + nRun != nAt && lines[i + nRun] == lines[i])
             ++nRun;
         os << "    " << i << ": " << lines[i];
         if (nRun > 1)
@@ -162,12 +200,12 @@
     return os.str();
 }
 
-std::string ListCalls(const std::vector<ExpectedCall>& calls)
+std::string ListCalls(const std::vector<ExpectedCall>& calls, size_t nAt)
 {
     std::vector<std::string> lines;
     for (const ExpectedCall& call : calls)
         lines.push_back(Describe(call));
-    return ListCalls(lines, 0, lines.size());
+    return ListCalls(lines, 0, lines.size(), nAt);
 }
 
 } // namespace
@@ -192,6 +230,11 @@
         ++nAt;
     if (nAt == expected.size() && nAt == got.size())
         return testing::AssertionSuccess();
+
+    // The expected entry may ask for a field that its kind does not usually log. The logged entry
+    // shows it too then, or both sides could read alike.
+    if (nAt < expected.size() && nAt < got.size() && expected[nAt].kind == got[nAt].kind)
+        got[nAt].uFields |= expected[nAt].uFields;
 
     testing::AssertionResult result = testing::AssertionFailure();
     result << pszCase << ": entry " << nAt << ": expected "
@@ -203,8 +246,8 @@
         result << " (" << log[nAt].x << "," << log[nAt].y << " " << log[nAt].cx << "x"
                << log[nAt].cy << ")";
     result << "\n  expected " << expected.size() << " calls:\n"
-           << ListCalls(expected) << "  got " << got.size() << " calls:\n"
-           << ListCalls(got);
+           << ListCalls(expected, nAt) << "  got " << got.size() << " calls:\n"
+           << ListCalls(got, nAt);
     return result;
 }
 
@@ -250,9 +293,9 @@
            << (nAt < got.size() ? gotLines[nAt] : "the end") << "\n  expected " << expected.size()
            << " calls:\n"
            << ListCalls(expectedLines, std::min(nFrom, expected.size()),
-                        std::min(nTo, expected.size()))
+                        std::min(nTo, expected.size()), nAt)
            << "  got " << got.size() << " calls:\n"
-           << ListCalls(gotLines, std::min(nFrom, got.size()), std::min(nTo, got.size()));
+           << ListCalls(gotLines, std::min(nFrom, got.size()), std::min(nTo, got.size()), nAt);
     return result;
 }
 
